A recording's records and its header's record count are handed to the operating system, but nothing makes sure they are on the disk. A power cut can therefore lose minutes that were reported as written, and a disk error during write-back goes unnoticed.

Make a recording durable once its header is first written, then at least every 30 seconds of recorded signal, and again when a recording with a header is closed. If the disk reports an error at one of these points, it should count as a failed write. Targets that cannot be synchronised, such as /dev/null, must keep working.

The writing half already thinks about crashes: after the records go out, writeHeld calls patchRecordCount, so the header's count follows the data. That is enough when the process dies, because the kernel still holds the pages and writes them later. It is not enough when the machine loses power, because neither the record bytes nor the eight count characters that patchRecordCount puts at offset 236 have to be on the disk when the call returns.

Two things can go wrong after a power cut. The recent records can be missing altogether, although the caller was told they were written. The header page can also reach the disk before the data pages do, so the count may promise records that the file does not hold. A separate problem is that write-back errors such as EIO appear after the write has returned, and the present lines never ask for them except through whatever close happens to report.

The remedy is fsync at the right moments. I prefer it to fdatasync because fsync is available on every POSIX system this code could be built for, while fdatasync is not declared everywhere. Since the file grows with each batch, fdatasync would have to write the new size as well, so I expect little to be gained from it here.

Syncing after every batch would be the strictest choice, but one-second records written without holding would then wait for the disk once per second. Syncing only at close would be cheap, but it would leave a whole night exposed. I settle on a fixed stretch of recorded signal, 30 seconds, as SyncIntervalUnits. It is measured in recorded time, not in bytes, because a recording with few channels would take many minutes to fill a byte threshold of a few megabytes.

The handle has no field for the last sync, and I do not need one. syncDue compares the number of whole intervals covered before and after the batch: (h.records - added) * h.recordUnits / SyncIntervalUnits against h.records * h.recordUnits / SyncIntervalUnits. If the two quotients differ, the batch has passed a multiple of 30 seconds. Between two syncs the written records that are still at risk therefore always cover less than 30 seconds. Records held back in memory come on top of that, as they do today.

Take one-second records, where recordUnits is 10000000. When the 29th record is written, the quotients are 280000000 / 300000000 and 290000000 / 300000000, both 0, so nothing extra happens. The 30th record gives 0 before and 1 after, so the file is synced. Under the present lines both calls end the same way, with a patched count and no sync. A batch that takes the count from 0 to 41 goes from 0 to 1 and is synced once, and a record of 100 seconds is synced every time.

In writeHeld the sync comes after patchRecordCount, not between the data and the count. One fsync then covers both, and the state it leaves on the disk is a count that matches its records. Syncing the data first would leave the new count unprotected until the next interval, unless I paid for a second fsync. Between syncs the kernel may still order the pages as it likes, and only a sync per batch would prevent that.

A failed sync has to behave like a failed write. The condition in writeHeld gains the sync as a second reason to enter the existing branch, which calls failWrite and returns false. failWrite takes errno, so syncToDisk must return with the errno of fsync untouched, and it does. If fsync reports EIO at the 30th record, the present lines return true because they never look, whereas the new ones mark the handle failed. The edfwriter code already reads writeErrorNumber, so it can learn the cause by the route it has.

Some errors do not mean lost data. fsync on a character device such as /dev/null or /dev/full gives EINVAL, and some file systems answer ENOTSUP or ENOSYS. syncToDisk treats those three as success, so such targets behave as before. EINTR is retried, because an interrupted wait says nothing about the disk. Any other errno is a failure.

The beginning of the file needs care too. A new file whose own pages are synced can still vanish if its directory entry is not on the disk. writeFirstHeader therefore calls writeHeader, syncs the file and then syncs the directory that holds it. Both readyForSamples and writeHeaderNow go through it, so it makes no difference whether the header is written explicitly or by the first samples. It returns writeHeader's own code unchanged when that code is not 0, so a refusal such as ErrHeaderPhysicalEqual still reaches the caller. When only the sync fails, it returns ErrGeneric, which the library's header describes as covering a failed write.

syncDirectoryOf is best effort and returns nothing. For "/data/night.edf" it opens "/data", for "/night.edf" it opens "/", and for a bare "night.edf" it opens ".". If the directory cannot be opened or refuses fsync, the recording goes on, because that alone is no reason to stop writing a file whose contents are safe. The path given along with a caller's own descriptor is only a name for the table of open files, so in the worst case a different directory is synced, which does no harm.

Closing has three spots. If the header was never written, closeWriteHandle now uses writeFirstHeader, so an empty recording gets its directory entry synced as well. After the last count is patched, a sync follows, and its failure goes through failWrite into the branch that yields ErrWriteFailed. That branch cuts the file to h.headerSize + h.records * h.recordSize, which keeps the counted records. It then syncs once more and ignores the result, since the failure is being reported anyway.

Callers will notice that some calls take longer: the first header, about one batch in every 30 seconds of signal, and the close now wait for the disk. On a slow disk that could be felt if the writer runs on a thread that must not block, which still has to be checked. Converting a long recording at full speed also pays for every interval, about 2880 syncs for 24 hours, and I accept that as the price of a rule that needs no clock and no extra state.

A test should pin down what can be seen without cutting the power. Writing more than 30 one-second records to an ordinary file must give the same bytes and counts as before, and writing to /dev/null must still pass the 30-second mark and close with its present result. Opening by a bare file name is worth a case for the "." directory. Replacing fsync with a version that fails with EIO once the first header has been synced would check that the 30th record is refused, that writeErrorNumber gives EIO, and that close returns ErrWriteFailed with 30 whole records in the file.

@@ -1,5 +1,7 @@
 // Writing: a file opened for writing, its signal settings (checked), and its records, each written
 // whole with the header's record count kept current (several at once when the caller holds some back).
+// The file is made durable (synced to the disk) with its first header, after every SyncIntervalUnits of
+// recording, and on close.
 
 #include "edflibwriteinternal.h"
 
@@ -26,6 +28,62 @@
     std::string field;
     appendInteger(field, h.records, 8);
     return writeAllAt(h.fd, field.data(), 8, 236);
+}
+
+// The recording a power cut may take from the records already written: whenever they pass a further
+// multiple of it, the file is synced. In recorded time, so that the loss does not grow as the number of
+// channels or the rate goes down.
+constexpr std::int64_t SyncIntervalUnits = 30 * TimeUnitsPerSecond;
+
+// Whether the last `added` records written passed a multiple of SyncIntervalUnits.
+bool syncDue(const WriteHandle& h, int added)
+{
+    const std::int64_t before = (h.records - added) * h.recordUnits / SyncIntervalUnits;
+    const std::int64_t after = h.records * h.recordUnits / SyncIntervalUnits;
+    return before != after;
+}
+
+// Waits until everything written to `fd` is on the disk. False, with errno telling why, when the disk
+// did not take it: an error of the write-back shows up here and not in the write itself.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A target that cannot be synced (a character device, some file systems) is no failed write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes the name of a new file durable: without its directory entry a synced file can still be gone
+// after a power cut. Best effort, since not every file system allows it.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, std::max<std::size_t>(slash, 1)); // "/name" lies in "/"
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the header for the first time and makes the file, now a valid recording of no records, durable.
+// 0 or the code to return.
+int writeFirstHeader(WriteHandle& h)
+{
+    const int code = writeHeader(h);
+    if (code != 0)
+        return code;
+    if (!syncToDisk(h.fd)) {
+        failWrite(h);
+        return ErrGeneric;
+    }
+    syncDirectoryOf(h.path);
+    return 0;
 }
 
 unsigned char* recordBeingBuilt(WriteHandle& h)
@@ -65,7 +123,8 @@
             (void)patchRecordCount(h);
         return false;
     }
-    if (!patchRecordCount(h)) {
+    // Synced after the count, so that one sync leaves the records and a count that matches them.
+    if (!patchRecordCount(h) || (syncDue(h, whole) && !syncToDisk(h.fd))) {
         failWrite(h);
         return false;
     }
@@ -277,7 +336,7 @@
         return ErrGeneric;
     if (h->failed)
         return ErrWriteFailed;
-    return h->headerWritten ? 0 : writeHeader(*h);
+    return h->headerWritten ? 0 : writeFirstHeader(*h);
 }
 
 void convertSignal(WriteHandle& h, const WriteSignal& s, const double* samples)
@@ -365,7 +424,7 @@
         return ErrGeneric;
     if (h->failed)
         return ErrWriteFailed;
-    return h->headerWritten ? 0 : writeHeader(*h);
+    return h->headerWritten ? 0 : writeFirstHeader(*h);
 }
 
 std::int64_t recordsWritten(int handle)
@@ -381,7 +440,7 @@
     int result = 0;
     if (!h.failed) {
         if (!h.headerWritten) {
-            const int code = writeHeader(h);
+            const int code = writeFirstHeader(h);
             if (code != 0 && !h.failed) {
                 ::close(h.fd);
                 if (unstored)
@@ -394,7 +453,9 @@
         // Never a record of invented samples for annotations: what finds no room is handed back.
         if (!h.failed)
             placePendingInWrittenRecords(h);
-        if (!h.failed && !patchRecordCount(h))
+        // The last records, the annotations placed above and the final count are on the disk before
+        // the close reports success.
+        if (!h.failed && (!patchRecordCount(h) || !syncToDisk(h.fd)))
             failWrite(h);
     }
     if (h.failed) {
@@ -403,6 +464,8 @@
             beforeFileChange();
             (void)::ftruncate(h.fd, static_cast<off_t>(h.headerSize + h.records * h.recordSize));
             (void)patchRecordCount(h);
+            // The failure is reported in any case: this only saves what can still be saved.
+            (void)syncToDisk(h.fd);
         }
         result = ErrWriteFailed;
     }
